The tests for recording a finished match cover only single-round matches, and look only at the first place of a ranking list. After reading the file back they check the score and the time, but not the moves. A mistake in the stored moves, in the order of later results, or in the handling of a full list would go unnoticed, although players see exactly that. Please cover a match of several rounds with its totals, a slower and an equally scored later result, and a result too low for a full list, which must leave the ranking file alone.

RecordMatchResult is the last step of a match: it scores the rounds, offers the result to a ranking list and has the file rewritten when the result enters. The read-back check at the end of the ranked test compares RankScore and RankTime at RankIndex(1, 1, 0) and stops there. RankMoves, the third table of the ranking, is not compared, and neither is any place below the first.

That leaves a concrete hole. The match recorded there has one won round of 60005 ms in 10 moves. Suppose the entry reached the disk with its moves as 0.0: RankScore would still be 53280, RankTime would still be 6000, and the test would pass. Once the same place is also compared with 10.0 moves, that fault fails. I keep the two existing comparisons with their values and add the third beside them.

Since each place consists of three values at one index, a small helper that checks all three is worth having. ExpectPlace takes the tables, an index and the expected score, moves and time, and each expectation prints the index on failure. That matters because the failing line is inside the helper, and a test that checks three places would otherwise not say which one is wrong. A caller also cannot forget one of the three tables, which is how the present gap looks.

The next awkwardness is how matches are passed in. The call in the unwritable-file test spells out RecordMatchResult(2, 3, 1, 0, {9000}, {-1}, {4}, book), with the tallies and the three parallel vectors written by hand. That is bearable for one round, but for three rounds the reader has to match up columns and count wins. Rounds already collects exactly these arrays and tallies and hands them to ComputeScore through Score, so the natural step is a Record member beside it that hands the same fields to RecordMatchResult, along with the round count and the book.

I considered deriving the round count from the number of rounds added, which would save an argument. I decide against it, because the unwritable-file test records one round under a match length of 3, so the two numbers are separate inputs. An explicit round_count keeps the helper honest about that. I also leave the existing hand-written calls as they are: they fix the argument order of RecordMatchResult without going through Rounds, so a swapped argument in the new member cannot hide in every test at once.

The first new case is a match of several rounds: 40000 ms won in 6 moves, 30000 ms lost in 8, and 80000 ms won in 10, at mode 2 and length 3. The total time is 150000 ms and the total moves are 24. The score works out at 6900 * 2.5 * 9.25 = 159562.5, which goes to the even neighbour 159562. The test expects these numbers in the returned MatchScoring and then, read from disk, 159562, 24.0 and 15000 at RankIndex(2, 3, 0). The lost round is what makes this useful: an entry that counted only the won rounds would give 16 moves and 12000, and both comparisons would catch it.

The second case records three results in one list. A round of 60000 ms in 10 moves scores 53280 and takes place 1. A round of 90000 ms in 10 moves scores (3000 - 900) * 1.2 * 2.0 * 9.25 = 46620 and takes place 2. The third result has to tie with the first, since InsertRankEntry promises that a new score equal to a stored one ranks above it.

A tie between two identical matches would prove little on disk, because the two entries could not be told apart. I therefore use 60040 ms for the third result. It rounds to 600 tenths just as 60000 ms does, so the score is 53280 again, while the stored time is 6004 instead of 6000. The expected list is then 6004, 6000 and 9000 from the top. If ties went below the older entry, RankIn would be 2 and the first two times would be swapped, so the rule is pinned both in the return value and in the file.

The third case is a list with no room. Nine recordings of the 60000 ms round fill it, and by the tie rule each of them reports place 1. The 90000 ms round then scores 46620, which is positive but below all nine, so RankIn has to be -1. This differs from a lost match, whose score of 0 never enters any list, because here the comparison with the stored scores decides.

That case must also show that nothing is written. Comparing the file's bytes before and after would not be enough, since rewriting unchanged tables gives the same bytes. I remove the file after the ninth result instead and check that it is still absent after the tenth. OwnRanking keeps its tables in memory, so the list stays full while the file is gone, and any write would show up as a new file. The loop runs to kRankPlaces, so the test fills the list by the program's own number.

Little else has to change. The full-list test calls std::filesystem::remove, so the file should include the filesystem header itself instead of relying on another header to bring it in. The comment above Rounds says that its arrays are read by ComputeScore, which becomes incomplete once Record exists, so it has to name RecordMatchResult too.

The numbers rest on the scoring rule inside ComputeScore, and I use only move averages of 8 and 10, so that the expected scores stay simple to work out by hand. The 46620 is the one new score; its derivation goes into a comment beside the call, so that a later reader can redo it. No program code is involved, and the new cases should pass against the behaviour that the ranking headers already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -19,8 +20,9 @@
 namespace rv {
 namespace {
 
-// Builds the parallel arrays that ComputeScore reads, one element per round. A player win is
-// stored as -1 and a CPU win as 0 in won, and each win also counts toward that side's tally.
+// Builds the parallel arrays that ComputeScore and RecordMatchResult read, one element per round.
+// A player win is stored as -1 and a CPU win as 0 in won, and each win also counts toward that
+// side's tally.
 struct Rounds {
   std::vector<int32_t> time;
   std::vector<int16_t> won;
@@ -37,6 +39,9 @@
   }
   ScoreResult Score(int16_t mode) const {
     return ComputeScore(mode, player_wins, cpu_wins, time, won, moves);
+  }
+  MatchScoring Record(int16_t mode, int16_t round_count, RankingBook& book) const {
+    return RecordMatchResult(mode, round_count, player_wins, cpu_wins, time, won, moves, book);
   }
 };
 
@@ -132,6 +137,14 @@
   EXPECT_FALSE(r.ok);
 }
 
+// One place of a ranking list, in all three tables.
+void ExpectPlace(const RankingTables& tables, int index, int32_t score, double moves,
+                 int32_t time) {
+  EXPECT_EQ(tables.RankScore[index], score) << index;
+  EXPECT_EQ(tables.RankMoves[index], moves) << index;
+  EXPECT_EQ(tables.RankTime[index], time) << index;
+}
+
 TEST(RecordMatchResultTest, RankedResultsAreWrittenAndUnrankedOnesAreNot) {
   test::TempFolder dir;
   const auto file = dir / "rvdat.dat";
@@ -151,8 +164,7 @@
   EXPECT_EQ(won.score, 53280);  // 60005 ms rounds to 600 tenths like 60000
   const RankingLoad back = LoadRankingFile(file);
   ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.tables.RankScore[RankIndex(1, 1, 0)], 53280);
-  EXPECT_EQ(back.tables.RankTime[RankIndex(1, 1, 0)], 6000);
+  ExpectPlace(back.tables, RankIndex(1, 1, 0), 53280, 10.0, 6000);
 }
 
 TEST(RecordMatchResultTest, AFileThatCannotBeWrittenIsReported) {
@@ -165,5 +177,57 @@
   EXPECT_NE(r.error.find("rvdat.dat"), std::string::npos);
 }
 
+TEST(RecordMatchResultTest, AMatchOfSeveralRoundsIsStoredWithItsTotals) {
+  test::TempFolder dir;
+  const auto file = dir / "rvdat.dat";
+  RankingTables tables;
+  OwnRanking book(tables, file);
+  const MatchScoring r =
+      Rounds().Add(40000, true, 6).Add(30000, false, 8).Add(80000, true, 10).Record(2, 3, book);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.RankIn, 1);
+  EXPECT_EQ(r.score, 159562);
+  EXPECT_EQ(r.TotalTime, 150000);
+  EXPECT_EQ(r.TotalMoves, 24.0);
+  // The lost round counts toward the stored moves and time as well.
+  const RankingLoad back = LoadRankingFile(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  ExpectPlace(back.tables, RankIndex(2, 3, 0), 159562, 24.0, 15000);
+}
+
+TEST(RecordMatchResultTest, LaterResultsTakeTheirPlaceInTheList) {
+  test::TempFolder dir;
+  const auto file = dir / "rvdat.dat";
+  RankingTables tables;
+  OwnRanking book(tables, file);
+  EXPECT_EQ(Rounds().Add(60000, true, 10).Record(1, 1, book).RankIn, 1);
+  // (3000 - 900) * 1.2 * 2.0 * 9.25 = 46620, below the first result.
+  EXPECT_EQ(Rounds().Add(90000, true, 10).Record(1, 1, book).RankIn, 2);
+  // 60040 ms rounds to 600 tenths like 60000, so the scores tie and the new result goes above.
+  EXPECT_EQ(Rounds().Add(60040, true, 10).Record(1, 1, book).RankIn, 1);
+  const RankingLoad back = LoadRankingFile(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  ExpectPlace(back.tables, RankIndex(1, 1, 0), 53280, 10.0, 6004);
+  ExpectPlace(back.tables, RankIndex(1, 1, 1), 53280, 10.0, 6000);
+  ExpectPlace(back.tables, RankIndex(1, 1, 2), 46620, 10.0, 9000);
+}
+
+TEST(RecordMatchResultTest, AScoreBelowAFullListWritesNothing) {
+  test::TempFolder dir;
+  const auto file = dir / "rvdat.dat";
+  RankingTables tables;
+  OwnRanking book(tables, file);
+  for (int i = 0; i < kRankPlaces; ++i) {
+    ASSERT_EQ(Rounds().Add(60000, true, 10).Record(1, 1, book).RankIn, 1) << i;
+  }
+  // A rewrite of unchanged tables would give the same bytes; with the file gone it would show.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const MatchScoring r = Rounds().Add(90000, true, 10).Record(1, 1, book);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.score, 46620);
+  EXPECT_EQ(r.RankIn, -1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace rv
